The seeds for the reader protocol fuzzer cover little beyond the smooth run. In each caller-side seed the reader succeeds, the ack order only says go on for slot 0, the open order always asks for a full listing with a password, and the one entry list has no folder or encrypted entry and a book header with just a title. The fuzzer has to discover refusals and the other settings by mutation. Please add seeds for failed answers, the other open and ack settings, and more varied lists. Existing seeds must keep their names and bytes.

A seed corpus is useful when its files already sit on the far side of the parser's checks, so that mutation starts from valid messages instead of having to invent them. This program builds its seeds with the protocol's own writers, which is the right foundation. What is narrow is the set of values it gives those writers: they describe a caller who wants the default thing and a reader who always manages it.

The caller-side seeds show this most clearly. The `SReaderOpened` values in `main` have `ok` set to true, and `WriteReaderDone` is given `{1, true, 0, int64_t(picture.size())}`, which means success with error 0. A well-behaved reader also meets files that are no archive, entries that need a password and entries whose checksum is wrong. It then answers with `ok` false and an error code, and that answer is as much a part of the protocol as the success is.

The orders have the same problem on a smaller scale. The present `open` carries order 1, the extension ".cbz" and the password "pw", and leaves `kindOnly` and `codePage` at their defaults of false and 0. The present ack is `{2, 0, true}`: slot 0, go on. The protocol also has an ack that stops the entry, and one that answers a Size with the slot number `kReaderSizeSlot`, which is 2. None of these forms has a seed.

The entry list is the third area. `List` fills a header that sets the title as its text, and the comment on `Entry` says that only the names and the size vary and that the compressed size equals the plain one. So there is no folder attribute, no encrypted flag and no entry whose packed size differs from its content. I also want the opposite cases for the header: a list with no book header at all, and a header with every text but no entries behind it.

I build the new entries on top of `Entry` rather than giving it more parameters. `Folder` and `Encrypted` call it and then set the few fields that make them different. The two calls in `List` therefore stay exactly as they are, which matters because the bytes of the existing list seed must not move. The comment on `Entry` does need a correction, since it would otherwise claim that nothing but the names and the size ever varies.

For the header texts I loop over `g_zk8TextAttrs`, the table that pairs each text attribute with its member of `SBondFileInfo`. The alternative is eleven `SetText` calls written out by hand, which would be longer and could silently miss a field. Each text starts with U+00C4, so the conversion of characters beyond ASCII is exercised for the header as well as for entry names. `hasVersion` stays false there, so that seed also covers a header without a version.

Three lists now need the same prefix of a side byte and a two-byte count, so I turn the `counted` construction in `main` into a function, `Counted`. For the present list the result is identical: two entries give the bytes 1, 2, 0 followed by the list, before and after. The list with the folder and the encrypted page also starts with 1, 2, 0, while the list without entries starts with 1, 0, 0, a boundary value that no present seed has.

On the caller's side I add a refused open. `refused` has order 1, `ok` left at false and `KIV_ERR_NOT_ARCHIVE`, which is 257. It goes into a seed with order byte 1 for an open and another with order byte 2 for a kind-only open. Neither has a Data message or any transfer memory, because a reader that does not recognise the file has nothing to list. Today the `kindOnly` answer has `ok` true and kind 1, so the refusal takes a path of its own.

For an extraction there are two different failures, and I want both. In the first, the reader has already announced the size and delivered the five bytes of `picture`, then finds the checksum wrong, so Done carries false, `KIV_ERR_CRC` (24) and the size 5. In the second, the reader gives up before any content, so its only message is Done with false, `KIV_ERR_PASSWORD_NEEDED` (32) and size 0. The caller has to discard bytes it already took in the first case and must not wait for a Size in the second.

The extraction into a memfd gets one failure, with a Working message before it. Its Done also reports 24 and five bytes, and `picture` is handed over as the content, just as the present working seed does. Without this seed, the memfd road ends in success in every starting input, although the caller should not pass on a memfd whose entry failed.

I also pair the encrypted list with its own open answer. `openedEncrypted` starts as a copy of `opened` and changes the two flags, the count and `listBytes`. The Data message takes its length from the same `encryptedList` that forms the transfer memory. These three have to agree, because the caller checks every count and size against the order and the transfer memory; a mismatch would turn a valid seed into one that is rejected early.

I keep all data in slot 0. A slot is `kReaderSlotBytes`, which is one mebibyte, so content placed in slot 1 would probably need a seed larger than that, and large seeds slow a fuzzer down. I also leave out deliberately false counts and lengths. Mutation produces those easily from a valid message, whereas a coherent refusal with a matching order number is harder to reach by chance. The stop ack does name slot 1, since that is only a number in the datagram.

Nothing changes for whoever runs the program except that the output folder receives twelve more files. The existing seeds keep their names and their bytes. The new ones go through the same table, so they get the same writing and the same error message as the others. One thing still to be checked is whether any script around the fuzzer expects a fixed number of seed files; that would be unusual, because a corpus is normally read as a folder.

A test should run the generator into an empty folder, expect exit status 0, and compare the earlier seeds byte for byte with those of the present program. It should then pass each new datagram through its matching reader function, for example `ReadReaderAck` for the stop ack, and expect `go` false and slot 1. For the lists, `ReadReaderList` should accept counts 2 and 0 and return the folder attribute, the encrypted flag and the header texts, provided the list format carries those fields, which it probably does. Finally, the fuzzer should run once over the whole folder without a finding.

@@ -1,8 +1,10 @@
 // Writes the seeds of fuzz_reader_protocol with the protocol's own writers:
-// each order a caller sends, an entry list with a book header and names
-// beyond ASCII, and the caller's side of an open, a kind-only open, an
-// extraction and an extraction into a memfd as a well-behaved reader
-// answers them.
+// each order a caller sends, the open and the ack also with their other
+// settings; an entry list with a book header and names beyond ASCII, one
+// with a folder and an encrypted entry, and one with every book text but no
+// entries; and the caller's side of an open, a kind-only open, an extraction
+// and an extraction into a memfd as a well-behaved reader answers them, both
+// when it succeeds and when it has to report an error.
 //
 //   fuzz_seed_reader OUT_DIR
 //
@@ -23,8 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Both names are heap copies, so an entry does not depend on the caller's strings. Only the names
-// and the size vary between entries; the compressed size is set equal to the plain one.
+// Both names are heap copies, so an entry does not depend on the caller's strings. The other fields
+// describe a plain stored file, with the compressed size equal to the plain one; Folder and
+// Encrypted below change what differs for them.
 SKivFileInfo* Entry(const char* name, const wchar_t* wide, long long size)
 {
     SKivFileInfo* e = new SKivFileInfo();
@@ -61,9 +64,62 @@
     return WriteReaderList(list, head);
 }
 
+// A folder has no content, so its size and checksum are 0.
+SKivFileInfo* Folder(const char* name, const wchar_t* wide)
+{
+    SKivFileInfo* e = Entry(name, wide, 0);
+    e->attributes = KIV_ATTR_FOLDER;
+    e->crc32 = 0;
+    e->unixMode = 040755;
+    return e;
+}
+
+// A deflated and encrypted ZIP entry: method 8, and bit 0 of the flags set.
+SKivFileInfo* Encrypted(const char* name, const wchar_t* wide, long long size, long long packed)
+{
+    SKivFileInfo* e = Entry(name, wide, size);
+    e->compressedSize = packed;
+    e->encrypted = 1;
+    e->storedMethod = 8;
+    e->generalPurposeFlag = 1;
+    return e;
+}
+
+// The list of an archive that is no ZK8 book, so the header is marked as absent.
+Bytes EncryptedList(uint32_t& count)
+{
+    CKivFileInfoList list;
+    list.Add(Folder("ch1/", L"ch1/"));
+    list.Add(Encrypted("ch1/p01.jpg", L"ch1/p01.jpg", 4096, 3000));
+    count = uint32_t(list.GetCount());
+    const SReaderBookHead head;
+    return WriteReaderList(list, head);
+}
+
+// A book without entries whose header has every text but no version.
+Bytes TextsList(uint32_t& count)
+{
+    CKivFileInfoList list;
+    count = uint32_t(list.GetCount());
+    SReaderBookHead head;
+    head.present = true;
+    for (const SBondZK8TextAttr& text : g_zk8TextAttrs)
+        SBondFileInfo::SetText(head.info.*text.field, L"\u00C4 text");
+    head.info.hasBookInfo = 1;
+    return WriteReaderList(list, head);
+}
+
 void Append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Side 1 expects the count ahead of the list, low byte first; two entries give 1, 2, 0.
+Bytes Counted(const Bytes& list, uint32_t count)
+{
+    Bytes out = {1, static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)};
+    Append(out, list);
+    return out;
 }
 
 // The caller's side: the order byte, the datagrams with their lengths, a
@@ -120,15 +176,25 @@
     open.order = 1;
     open.extension = ".cbz";
     open.password = "pw";
+    // Neither of these two carries a password.
+    SReaderOpen openKind;
+    openKind.order = 1;
+    openKind.kindOnly = true;
+    openKind.extension = ".cbz";
+    SReaderOpen openCodePage;
+    openCodePage.order = 1;
+    openCodePage.codePage = 932;
+    openCodePage.extension = ".zip";
     SBondEncrUserKey key;
     // The fill must precede the checksum, which would otherwise not match the key bytes.
     memset(&key, 0x5A, sizeof key);
     key.CalcCRC32();
     uint32_t count = 0;
     const Bytes list = List(count);
-    // Side 1 expects the count ahead of the list, low byte first; two entries give 1, 2, 0.
-    Bytes counted = {1, static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)};
-    Append(counted, list);
+    uint32_t encryptedCount = 0;
+    const Bytes encryptedList = EncryptedList(encryptedCount);
+    uint32_t textsCount = 0;
+    const Bytes textsList = TextsList(textsCount);
 
     SReaderOpened opened;
     opened.order = 1;
@@ -143,6 +209,16 @@
     kindOnly.order = 1;
     kindOnly.ok = true;
     kindOnly.kind = 1;
+    // Count and size must match the list that caller-open-encrypted carries.
+    SReaderOpened openedEncrypted = opened;
+    openedEncrypted.encrypted = true;
+    openedEncrypted.solid = true;
+    openedEncrypted.count = encryptedCount;
+    openedEncrypted.listBytes = encryptedList.size();
+    // The answer to a file of no known kind: no list goes before it.
+    SReaderOpened refused;
+    refused.order = 1;
+    refused.error = KIV_ERR_NOT_ARCHIVE;
     const Bytes picture = {'h', 'e', 'l', 'l', 'o'};
 
     // The extract-into seeds carry no data message, as their bytes are already in the memfd when
@@ -158,7 +234,13 @@
         {"order-extract", Side(0, WriteReaderExtract({2, 1, EReaderOrder::Extract}))},
         {"order-ack", Side(0, WriteReaderAck({2, 0, true}))},
         {"order-extract-into", Side(0, WriteReaderExtractInto({2, 1, EReaderOrder::Extract, 1 << 20}))},
-        {"list", counted},
+        {"order-open-kind", Side(0, WriteReaderOpen(openKind))},
+        {"order-open-codepage", Side(0, WriteReaderOpen(openCodePage))},
+        {"order-ack-stop", Side(0, WriteReaderAck({2, 1, false}))},
+        {"order-ack-size", Side(0, WriteReaderAck({2, kReaderSizeSlot, true}))},
+        {"list", Counted(list, count)},
+        {"list-encrypted", Counted(encryptedList, encryptedCount)},
+        {"list-texts", Counted(textsList, textsCount)},
         {"caller-extract", Caller(0,
                                   {WriteReaderSize(1, int64_t(picture.size())),
                                    WriteReaderData({1, 0, uint32_t(picture.size())}), WriteReaderDone({1, true, 0, int64_t(picture.size())})},
@@ -168,6 +250,22 @@
         {"caller-extract-into", Caller(3, {WriteReaderDone({1, true, 0, int64_t(picture.size())})}, picture)},
         {"caller-extract-into-working",
          Caller(3, {WriteReaderWorking(1), WriteReaderDone({1, true, 0, int64_t(picture.size())})}, picture)},
+        // The checksum is known to be wrong only after all bytes were handed over.
+        {"caller-extract-failed", Caller(0,
+                                         {WriteReaderSize(1, int64_t(picture.size())),
+                                          WriteReaderData({1, 0, uint32_t(picture.size())}),
+                                          WriteReaderDone({1, false, KIV_ERR_CRC, int64_t(picture.size())})},
+                                         picture)},
+        // A missing password is noticed before there is a size to announce.
+        {"caller-extract-refused", Caller(0, {WriteReaderDone({1, false, KIV_ERR_PASSWORD_NEEDED, 0})}, {})},
+        {"caller-open-encrypted",
+         Caller(1, {WriteReaderData({1, 0, uint32_t(encryptedList.size())}), WriteReaderOpened(openedEncrypted)},
+                encryptedList)},
+        {"caller-open-refused", Caller(1, {WriteReaderOpened(refused)}, {})},
+        {"caller-kind-refused", Caller(2, {WriteReaderOpened(refused)}, {})},
+        {"caller-extract-into-failed",
+         Caller(3, {WriteReaderWorking(1), WriteReaderDone({1, false, KIV_ERR_CRC, int64_t(picture.size())})},
+                picture)},
     };
     // Stops at the first failure; seeds written before it stay in the folder.
     for (const auto& seed : seeds)
